Asking the TAX panel's view for a frequency list a second time destroys the object that the first request returned. Code that still holds the earlier pointer, or that is in the middle of a call on it when a Click handler asks for the same list, is left with a dangling pointer. Level lists come from the graphs panel and carry no such warning here. A frequency list should stay valid across repeated requests while the window keeps the same combo box under that name. If another combo box takes its place, the next request should return a list for the new one.

frequencyList picks one of four combo boxes from MainCommands, returns null if the chosen pointer is null, and otherwise assigns a freshly made ComboLevelList to the entry of frequencies_ for that list. The entry is a unique_ptr, so the assignment deletes whatever wrapper it held before. The raw pointer returned by the previous call for the same list therefore dangles as soon as the next call is made. The comment above the function admits this and tells callers not to keep the pointer.

That rule is hard for callers to follow, because the second call need not be their own. The LevelList interface says that writing ListIndex raises the list's Click before the write returns, so a handler can run while setListIndex is still executing on the wrapper. If that handler asks for the same frequency list, the wrapper is deleted underneath its own member function. The listening side also refills the panel lists and then calls initializeAmpAndFrequency, which selects in the same frequency lists. A pointer taken before that step would probably not survive it.

A concrete case shows the difference. Suppose cmbFrequencyL points to a combo box A, and a caller gets p1 from frequencyList with FrequencyList::cmbFrequencyL. A second call with the same argument finds A again, builds a second wrapper over A and deletes the first, so p2 is usable and p1 is not. Under the new lines the second call finds that the held wrapper already refers to A, leaves it alone and returns it. p1 and p2 are then the same pointer, and both work.

Reusing the wrapper loses nothing, because ComboLevelList has no state of its own. Its only member is the reference to the combo box, and the items, the selection and the item data all live in that combo box. A wrapper made earlier therefore answers exactly as a new one would, even if the items have been cleared and refilled in between. Callers that fetch the list afresh each time get the same results as today.

The wrapper cannot simply be made once and kept for good, though. The combo pointers are public members of MainCommands and can be set to another widget, and a wrapper bound to the earlier widget would then act on the wrong control. ComboLevelList exposes combo(), so I compare its address with the combo box just looked up and replace the wrapper only when they differ. If cmbFrequencyL moves from A to another combo box B, the next call builds a wrapper over B. The wrapper over A goes away at that point, and the comment has to say so, since this is the one case in which an old pointer still ends.

I considered keeping every wrapper ever made, so that no pointer would be invalidated. That would only preserve objects whose combo box the window no longer uses, and it would need a different container in the header. Returning the wrapper by shared ownership would change the TaxPanelWindow interface and every implementation of it. The existing map already has the right shape, with one entry per list. Only the condition for replacing an entry is wrong.

I also move the choice of combo box into a small file-local function, frequencyCombo. The lookup still has to run on every call, because it is what reveals a changed widget, and with it out of the way frequencyList reads as the ownership rule alone. The function uses a switch over the four enumerators, and its final return gives cmbFrequencyMQ7R, which is also what the present conditional chain falls back to. The mapping from list to combo box is therefore the same for every argument.

Two edge cases need care. When the combo pointer is null, the function still returns null before it touches the map, so the held entry stays as it is. If the same combo box comes back later, the held wrapper still fits it. On the first request for a list, operator[] inserts an empty unique_ptr, so the condition has to test held before it calls combo() on it. That test also covers an entry left empty because make_unique threw on an earlier call.

A test should ask twice for the same list and expect equal pointers, then select an item through the first pointer and read the selection through the second. It should repeat the request from inside a handler connected to the combo box while setListIndex runs, and expect the same pointer there too. It should also point cmbFrequencyL at a second combo box and expect a list that fills that one, while the wrapper for cmbFrequencyR stays the same object. Both the opening comment of the file and the comment above frequencyList describe the wrappers' ownership, so I bring them in line with the new lifetime.

@@ -2,7 +2,8 @@
  * Carries out display changes of the TAX panel on the main window: curve markers, ear titles, the
  * current ear label, captions and the curve data. Work on the entry side is handed on to
  * w_.entry(), and graph controls are reached through the graphs panel. The level lists come from
- * that panel, while wrappers for the frequency lists are made and owned here.
+ * that panel, while wrappers for the frequency lists are made and owned here: one for each list,
+ * kept for as long as the window has the same combo box under the list's name.
  */
 #include "window/tax_panel_view.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 
 namespace zam::window {
+
+namespace {
+
+// The combo box that the window has placed under the list's name; null when there is none yet.
+QComboBox* frequencyCombo(const MainCommands& c, graphics::FrequencyList list) {
+    switch (list) {
+    case graphics::FrequencyList::cmbFrequencyL: return c.cmbFrequencyL;
+    case graphics::FrequencyList::cmbFrequencyR: return c.cmbFrequencyR;
+    case graphics::FrequencyList::cmbFrequencyMQ7L: return c.cmbFrequencyMQ7L;
+    case graphics::FrequencyList::cmbFrequencyMQ7R: break;
+    }
+    return c.cmbFrequencyMQ7R;
+}
+
+} // namespace
 
 TaxPanelView::TaxPanelView(frmvelaud& window) : w_(window) {}
 
@@ -62,18 +78,16 @@
 
 graphics::LevelList* TaxPanelView::levelList(graphics::PanelList list) { return w_.graphsPanel().levelList(list); }
 
-// The wrapper belongs to frequencies_. A second call for the same list replaces it, so a pointer
-// from the earlier call must not be kept; wrappers of the other lists stay valid.
+// The wrapper belongs to frequencies_. Further calls for the same list return the same wrapper,
+// so a pointer from an earlier call stays valid, also when a Click raised through the wrapper
+// asks for its list again. Only another combo box under the list's name replaces the wrapper,
+// which ends the earlier pointers to that list; wrappers of the other lists stay valid.
 graphics::LevelList* TaxPanelView::frequencyList(graphics::FrequencyList list) {
-    // The lists the window placed under these names.
-    const MainCommands& c = w_.commands();
-    QComboBox* combo = list == graphics::FrequencyList::cmbFrequencyL     ? c.cmbFrequencyL
-                       : list == graphics::FrequencyList::cmbFrequencyR   ? c.cmbFrequencyR
-                       : list == graphics::FrequencyList::cmbFrequencyMQ7L ? c.cmbFrequencyMQ7L
-                                                                           : c.cmbFrequencyMQ7R;
+    QComboBox* combo = frequencyCombo(w_.commands(), list);
     if (!combo) return nullptr;
     auto& held = frequencies_[list];
-    held = std::make_unique<ComboLevelList>(*combo);
+    // The wrapper holds nothing but its combo box, so one over the same box is as good as new.
+    if (!held || &held->combo() != combo) held = std::make_unique<ComboLevelList>(*combo);
     return held.get();
 }
 
